The tests for firms, trade accounts and money positions compare accounts and positions only as listed text. Nothing asks the containers for one of those records by its codes, although the rest of the program reaches them that way. A record that is listed but cannot be found, or is found under another firm, could go unnoticed.

Please have the tests check that each listed account and position is the one its own codes find. Also cover a position tag longer than four characters, position codes that were never combined, and one account code used by two firms.

Accounts() and Positions() turn each element's record into a string: the account line joins the firm code, the account code and the classes, and the position line ends with the bank account code. The tests compare those strings. This proves that the right records are in the element list, but it says nothing about the second thing a keyed container keeps, which is the lookup beside that list. CTrdAccContainer and CPositionContainer both offer lookups by code, and code that needs one particular account or position depends on them.

The gap matters because the list and the index can disagree. If an account were appended without being indexed under its codes, its line would still read F1/ACC1<CLA> and the text comparison would pass. Adding the same record twice probably exercises the index indirectly, since something has to notice the duplicate. However, a failure there would appear as a wrong count and would not say which record cannot be found.

I put the general check inside the two listing helpers, because every test that lists accounts or positions then gets it for free. For each record the helper asks the container for the record's own codes and expects the same pointer back. Comparing pointers is stricter than comparing codes, since it also fails if a different record with equal codes answers. The container lets the newest record of a key win the index, so the check also requires that no key is listed twice, which is what these tests want anyway. I use EXPECT_EQ rather than an ASSERT macro because the helpers return a vector and a fatal assertion needs a void function. Streaming out.back() puts the record's text in the failure message.

For positions I use GetPositionKey(), so the bank account code takes part in the check together with the other three codes. The directed cases need a lookup written with literal codes, and generated positions have no bank account. A small PositionOf helper therefore takes the firm, the currency and the tag, and leaves the fourth code empty. AccountOf does the same job for accounts and takes the firm first, matching the order of the listed text. The container takes the account code first, so wrapping the call in one place also avoids swapped arguments in the tests.

The tag deserves its own case because the record and the key both cut it to four characters. The log line checked in the positions test names [F2][EUR][LONGTAG], while the stored tag is LONG. Today no lookup is made with either spelling. With the new checks, asking for F2, EUR and LONGTAG has to give a record whose GetTag() is LONG, and asking with LONG has to give the same pointer. If only one side cut the tag, one of those two expectations would fail.

Hits alone would not catch a lookup that ignores part of the key, so I add two misses. F1 with EUR and LONG must give null, because F1 does not list the class CLB. F2 with EUR and T1 must give null as well: the firm is right and both codes exist, but the tag belongs to one class and the currency to another.

For accounts, the matching risk is one code shared by two firms. The new test loads ACC1 and ACC2 for F1 and no account for F2, so F2/ACC1 is absent at first. AddAutoTrdAcc for F2 and ACC1 must then add an account, because the existing ACC1 belongs to F1. The expected list is F1/ACC1<CLA>, F1/ACC2<CLA>, F2/ACC1<CLB><CLC>. Afterwards each firm's ACC1 must be found with its own classes, {CLB, CLC} for F2 and still {CLA} for F1, and F2/ACC2 must stay absent.

I considered replacing the text comparisons with lookups, but the listed text also pins the order and the absence of extra records, so it stays as it is. No existing expectation is loosened, and the position lookups come before the second generation, so Positions() repeats its check on the container after that. Everything called is already declared by the container and record headers that the fixture includes, so no new include is needed.

@@ -21,6 +21,8 @@
             for (const std::string& c : a->GetClasses())
                 classes += "<" + c + ">";
             out.push_back(a->GetFirmId() + "/" + a->GetTrdAccId() + classes);
+            // The listed account is the one its codes find.
+            EXPECT_EQ(AccountOf(a->GetFirmId(), a->GetTrdAccId()), a) << out.back();
         }
         return out;
     }
@@ -33,8 +35,21 @@
             const auto* p = TS::CPositionContainer::RecordOf(e);
             out.push_back(p->GetFirmId() + "/" + p->GetTag() + "/" + p->GetCurrCode() + "/" +
                           p->GetBankAccId());
+            // The listed position is the one its codes find.
+            EXPECT_EQ(positions->FindPosition(p->GetPositionKey()), p) << out.back();
         }
         return out;
+    }
+    // The account the container finds by the codes, or null.
+    const TS::CTrdAcc* AccountOf(const std::string& firmId, const std::string& trdAccId)
+    {
+        return TS::Kestrin::GetTrdAccs(Global())->FindTrdAcc(trdAccId, firmId);
+    }
+    // The position without a bank account the container finds by the codes, or null.
+    const TS::CPosition* PositionOf(const std::string& firmId, const std::string& currCode,
+                                    const std::string& tag)
+    {
+        return TS::Kestrin::GetPositions(Global())->FindPosition(firmId, currCode, tag, {});
     }
 };
 
@@ -119,6 +134,14 @@
     EXPECT_EQ(CountOf(text, "[INFO] Generated position [F2][EUR][LONGTAG]."), 1);
     EXPECT_EQ(CountOf(text, "[INFO] Generated position"), 10);
 
+    // A tag is cut to four characters in the lookup as in the record.
+    const TS::CPosition* cut = PositionOf("F2", "EUR", "LONGTAG");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetTag(), "LONG");
+    EXPECT_EQ(PositionOf("F2", "EUR", "LONG"), cut);
+    EXPECT_EQ(PositionOf("F1", "EUR", "LONG"), nullptr); // F1 does not list CLB
+    EXPECT_EQ(PositionOf("F2", "EUR", "T1"), nullptr);   // a tag of CLA with the currency of CLB
+
     // Generating again adds nothing.
     ASSERT_TRUE(gate.GeneratePositions());
     EXPECT_EQ(Positions().size(), 10u);
@@ -140,4 +163,27 @@
     EXPECT_EQ(CountOf(text, "[INFO] Add auto-generated TrdAcc: [F1][AUTO]."), 1) << text;
     EXPECT_EQ(CountOf(text, "Add auto-generated TrdAcc: [F1][ACC1]"), 0);
 }
+
+TEST_F(FirmsPositions, AccountsOfOneCodeAreKeptApartByFirm)
+{
+    auto& gate = Make(IniText()
+                          .Section("Firms")
+                          .Key("F1", "CLA")
+                          .Key("F2", "CLB|CLC")
+                          .Section("F1")
+                          .Key("ACC1", "CLA")
+                          .Key("ACC2", "CLA"));
+    ASSERT_TRUE(gate.LoadFirmsAndTrdAccs());
+    ASSERT_NE(AccountOf("F1", "ACC1"), nullptr);
+    EXPECT_EQ(AccountOf("F2", "ACC1"), nullptr);
+
+    gate.AddAutoTrdAcc(*TS::Kestrin::GetFirms(Global())->FindFirm("F2"), "ACC1");
+
+    EXPECT_EQ(Accounts(), (std::vector<std::string>{"F1/ACC1<CLA>", "F1/ACC2<CLA>", "F2/ACC1<CLB><CLC>"}));
+    const TS::CTrdAcc* added = AccountOf("F2", "ACC1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetClasses(), (std::set<std::string>{"CLB", "CLC"}));
+    EXPECT_EQ(AccountOf("F1", "ACC1")->GetClasses(), (std::set<std::string>{"CLA"}));
+    EXPECT_EQ(AccountOf("F2", "ACC2"), nullptr);
+}
 } // namespace
